The shared reason and answer-value cases are checked only against bare inputs: a reason text on its own, or a JSON value taken straight from the case. Nothing in those checks reads a value or works out a timepoint from an assessment's answers map. Please have these cases also hold for stored answers: the reason under either reason code, which code takes precedence, the timepoint that results, and a stored value read back by its code. Otherwise the server could mishandle the lookup while the shared cases still pass. Keep the existing checks and the fixture as they are.

The reason-related checks work on isolated pieces today. The timepoint loop passes the case's reason straight to `timepointOf`, and the answered loop passes `&c.at("value")` straight to `answered`. Only the reasons loop builds an `Answers` map, and it stops at the text that `reasonOf` returns. So a shared case can pass although the step that gets a reason or a value out of an assessment is wrong.

The rules header declares that step as `answerOf`, `textOf` and `assessmentTimepoint`. `assessmentTimepoint` follows the full reason rule: `M0100` when it is a non-empty text, otherwise `M0100_ASSMT_REASON`. These functions are pure and take an `Answers` map, so they can be checked from the same shared cases. I want to reuse those cases and not write a second table of reasons by hand, because a separate table could drift away from what the page and the server agreed on. It also means the fixture needs no new members.

Take the reason "1", which maps to "SOC". The present lines only confirm that `timepointOf("1")` gives "SOC". If `assessmentTimepoint` ignored the fallback code, or fell back only when `M0100` is absent, this loop would still pass. Under the new lines the same reason is stored under `M0100` alone, then under `M0100_ASSMT_REASON` alone, then next to an unusable `M0100`. Each of these must give the timepoint that `timepointOf` gives, and the existing assertions then compare that timepoint with the case's expected value.

Three unusable values for `M0100` matter: an empty text, a JSON null and the list `["1"]`. None of them is a non-empty text, so the rule passes over all of them. The list is the most useful of the three, because code that took its first element would read it as reason "1". For a case whose reason is "3" that would give "SOC" instead of "ROC". The failure message includes the unusable value as well as the case, since one case now runs through several variants and the case dump alone would not say which one failed.

The precedence also has to hold in the other direction. When the case's reason is non-empty, I store it under `M0100` and put "09" under `M0100_ASSMT_REASON`. The result must still be the timepoint of the case's reason. A reason with no timepoint is the interesting input here: a text such as " 1" is not one of the accepted reasons, because no white space is removed, yet it is non-empty and therefore still wins. The answer is no timepoint, not the "DC" that "09" would give. An empty reason has to be left out of this check, because there the fallback is correct and "09" would rightly decide.

In the reasons loop I keep the comparison of `reasonOf` with the server's expected text and add one that carries the result further: `assessmentTimepoint(answers)` must equal `timepointOf(expected)`. This uses the answers exactly as the case gives them, including any combination of the two codes that the fixture holds. Taking `expected` from `serverValue` matters, because where a case has separate values for the two sides, only the server's reason may decide the server's timepoint.

For the answered cases the direct call stays, and the value is then stored under a code and read back. With the value `["1"]`, `answered` gives true in both forms, while `textOf` must give an empty text because a list is not a text. With a value of blanks, `answered` gives false but `textOf` must return the blanks untrimmed. I do not assert that `answerOf` returns a non-null pointer, because a stored JSON null could arguably be reported either way; `answered` is false for both, and that is the behaviour worth fixing. Looking up the other reason code, which is not stored, must also count as unanswered.

A small helper that stores one value of any JSON type under one code keeps these checks short. The comment at the top of the tests should also mention the stored form, so that a reader knows the reason and value cases cover more than bare inputs. No production code has to change: every expectation follows from the declared rules or from comparisons the tests already make.

@@ -1,7 +1,8 @@
 // The rule cases the server and the page must agree on, read from the file both test suites share
 // (tests/fixtures/shared_rules_cases.json). A case with one expected value holds on both sides; a
 // case with separate "page" and "server" values is one of the documented differences, and only
-// the server's value is checked here.
+// the server's value is checked here. The reason and value cases are checked twice: on their own,
+// and as an assessment stores them, under an item code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// The answers of an assessment that holds just `value`, of any JSON type, under `code`.
+Answers storedUnder(const char* code, const json& value) {
+  Answers out;
+  out[code] = value;
+  return out;
+}
+
 std::size_t applicableCount(const Answers& answers) {
   std::size_t n = 0;
   for (const auto& item : realCatalog().items) n += applicable(answers, item) ? 1 : 0;
@@ -47,7 +55,23 @@
 
 TEST(SharedCases, ReasonTextsReasonsAndAnsweredValues) {
   for (const auto& c : sharedCases().at("timepoints")) {
-    const auto tp = timepointOf(c.at("reason").get<std::string>());
+    const auto reason = c.at("reason").get<std::string>();
+    const auto tp = timepointOf(reason);
+    // Stored under either code, the reason gives the same timepoint.
+    EXPECT_EQ(assessmentTimepoint(storedUnder("M0100", reason)), tp) << c.dump();
+    Answers stored = storedUnder("M0100_ASSMT_REASON", reason);
+    EXPECT_EQ(assessmentTimepoint(stored), tp) << c.dump();
+    // An M0100 that is empty or not a text leaves the reason to M0100_ASSMT_REASON.
+    for (const json& unusable : {json(""), json(nullptr), json::array({"1"})}) {
+      stored["M0100"] = unusable;
+      EXPECT_EQ(assessmentTimepoint(stored), tp) << c.dump() << " with M0100 " << unusable.dump();
+    }
+    // A non-empty M0100 wins, even when it has no timepoint itself.
+    if (!reason.empty()) {
+      stored["M0100"] = reason;
+      stored["M0100_ASSMT_REASON"] = "09";
+      EXPECT_EQ(assessmentTimepoint(stored), tp) << c.dump();
+    }
     if (c.at("timepoint").is_null()) {
       EXPECT_FALSE(tp.has_value()) << c.dump();
     } else {
@@ -56,10 +80,20 @@
     }
   }
   for (const auto& c : sharedCases().at("reasons")) {
-    EXPECT_EQ(reasonOf(answersOf(c.at("answers"))), serverValue(c, "reason").get<std::string>()) << c.dump();
+    const Answers answers = answersOf(c.at("answers"));
+    const auto expected = serverValue(c, "reason").get<std::string>();
+    EXPECT_EQ(reasonOf(answers), expected) << c.dump();
+    EXPECT_EQ(assessmentTimepoint(answers), timepointOf(expected)) << c.dump();
   }
   for (const auto& c : sharedCases().at("answered")) {
-    EXPECT_EQ(answered(&c.at("value")), serverValue(c, "answered").get<bool>()) << c.dump();
+    const json& value = c.at("value");
+    const auto expected = serverValue(c, "answered").get<bool>();
+    EXPECT_EQ(answered(&value), expected) << c.dump();
+    // Read back by its code, the value counts the same, and only a text comes back as one.
+    const Answers stored = storedUnder("M0100", value);
+    EXPECT_EQ(answered(answerOf(stored, "M0100")), expected) << c.dump();
+    EXPECT_EQ(textOf(stored, "M0100"), value.is_string() ? value.get<std::string>() : std::string()) << c.dump();
+    EXPECT_FALSE(answered(answerOf(stored, "M0100_ASSMT_REASON"))) << c.dump();
   }
 }
 
